When safeXml::parse refuses a text, document.problem gives only the reason, such as "unclosed element". In a long data file or a hand-edited kit file, that leaves the user searching the whole text for one bad spot. The message should also give the line and column where the trouble lies. This applies to everything the safety check refuses and to text that is not valid UTF-8. An unclosed element or unterminated value should be located where it begins, not at the end of the text. A missing root element keeps its plain message. The existing wording stays at the start of each message, and which texts are accepted must not change.

The check that runs before the parser already knows exactly where it stops. It walks the UTF-8 bytes with the pointer p and returns a short phrase at the first thing it will not let through. That phrase is all that survives: parse stores it in document.problem and returns, and the pointer is lost with the Checker. So a text of several thousand lines with one bad tag produces "malformed tag" and nothing else, although the program had its finger on the spot a moment earlier.

The obvious cheap solution is to report p as it stands when the check fails. That is wrong for the cases where help matters most. When a terminator is missing, the scan has run to the end of the text, so p would name the last line for an unclosed element or an attribute value without its closing quote. The user needs the start of the thing that never ends. I therefore keep a second pointer, place, which marks where the construct being read begins and is independent of how far p has moved.

The rule for place is simple. Elements and attributes are located at their names, and everything else at its first character. Names pass through checkName, so that one function can set place to name.data() for both kinds. The name is a string_view into the text itself, which means its data pointer is already a position and needs no extra bookkeeping. An empty name still has a valid pointer, namely the spot where a name was expected, and this is the useful spot for "malformed tag".

Inside the root, the loop skips text up to the next '<' or '&', and I set place there, before the loop decides what the markup is. One assignment therefore serves references, end tags, comments, CDATA sections and stray declarations alike. If the loop meets the end of the text instead, openElements is not empty, because that is the loop's condition. Its last entry is the innermost element still open, and place moves to that element's name.

Attribute values need more care, because a value can contain references and a bad reference deserves its own position. So place moves to each '&' in turn. This also means that, when a value has more references than maxReferencesInValue, the position is that of the first one over the limit. If the value then runs off the end of the text, place may still be sitting on some harmless "&amp;" in the middle. For that failure I set it back to the attribute's name.

Take the text "<d>", a newline, two spaces, "<e>" and a final newline. The present lines return "unclosed element". Under the new lines place ends up on the name e, and the message reads "unclosed element (line 2, column 4)": two spaces, the '<' in column 3, the name in column 4. Reporting p would have given line 3, column 1, which is an empty line at the end and tells the user nothing.

A second example is "<d>", a newline and then <e v="a&amp;b with nothing after it. Today this gives "unterminated attribute value". The reference starts in column 8 of line 2, but the attribute v starts in column 4, and the new message is "unterminated attribute value (line 2, column 4)". Without setting place back to the name, it would point at column 8, at a reference that has nothing wrong with it.

One failure has no position at all. If the text is empty, or holds only blanks and comments, there is no root element, and a line and column would suggest that something at that point is wrong. I set place to nullptr there, and placeOfProblem returns an empty string, so the message stays "no root element". Clearing it explicitly matters, since the same loop has just pointed place at the end of the text, as it does at every pass.

Text that is not valid UTF-8 is refused before the Checker exists, so it needs its own search for the position. The isWellFormed function only answers yes or no, but utf8::characterLength gives the length of the character that the bytes begin with, or 0 if they begin with none, by the same definition. Stepping through the text with it until it returns 0 finds the offending byte. The search only runs after isWellFormed has said no, so a healthy file pays nothing for it.

Turning a pointer into a line and column is a separate function, because both kinds of refusal use it. Keeping a running line count in the Checker is the alternative, but p advances in many ways, including strcspn and strstr, and each of them would have to count line breaks for texts that are almost always fine. Counting once from the start of the text, and only after a refusal, is simpler and costs one more linear pass.

The counting has two details that are easy to get wrong. A line may end in CR LF, LF alone or CR alone, so a CR only ends a line when no LF follows it; otherwise each Windows line would count twice. Reading the byte after a CR is safe, since the loop stops at place and that byte is at most place itself. A column is a character rather than a byte, so continuation bytes are skipped. For <d v="Ж followed by a stray 0xFF byte, the column is 8, where a byte count would say 9.

The callers should not notice anything but the longer text. The header promises that problem says why the text is unreadable in a few words and is empty when root is set, and both remain true. The settings writer, for one, parses a value only to look at root and lossy. The conditions that accept or refuse a text are untouched, and so is every assignment to lossy in the lines I work on. I append the position in brackets after the old phrase, so code that looks for the phrase at the start still finds it. Whether a test or a dialog compares the complete message still has to be checked.

Messages that come from the framework's parser, after the check has passed, stay as they are. The check is meant to refuse whatever the parser would mishandle, so those messages are probably rare, and at that point I have no pointer into the text to report.

Tests should pin the exact message for an unclosed element on a later line, an unterminated value that contains a valid reference, a malformed tag, and an invalid byte after a multi-byte character. The same text with LF, CR LF and CR line ends should give the same line and column each time. An empty text should still give exactly "no root element". It is also worth checking a bad reference inside a value, because its position has to be that of the '&' and not that of the attribute name.

@@ -32,18 +32,70 @@
     return isAsciiLetter (c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// The first byte that begins no whole UTF-8 character; the end of the text
+// when there is none.
+const char* firstMalformedByte (const char* text, std::size_t size) noexcept
+{
+    const auto* end = text + size;
+
+    while (text != end)
+    {
+        const auto length = utf8::characterLength (text, (std::size_t) (end - text));
+
+        if (length == 0)
+            break;
+
+        text += length;
+    }
+
+    return text;
+}
+
+// " (line 3, column 14)" for a place in the text, to put after a problem;
+// both count from 1. A line ends at CR LF, at LF or at CR alone, and a column
+// is one character, however many bytes it takes. The text before the place
+// must be well-formed UTF-8.
+juce::String describePlace (const char* text, const char* place)
+{
+    int line = 1;
+    int column = 1;
+
+    for (const auto* at = text; at != place; ++at)
+    {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) *at & 0xc0) != 0x80) // not inside a character
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 // One pass over the text that mirrors the parser's reading of it and stops at
 // the first thing the parser would mishandle. Each byte is looked at a
 // bounded number of times.
 class Checker
 {
 public:
-    explicit Checker (const juce::String& text) : p (text.toRawUTF8()) {}
+    explicit Checker (const juce::String& text) : textStart (text.toRawUTF8()), p (textStart) {}
+
+    // Where the problem that check returned lies, in words to put after it;
+    // empty when it lies nowhere, as a missing root element does.
+    juce::String placeOfProblem() const
+    {
+        return place != nullptr ? describePlace (textStart, place) : juce::String();
+    }
 
     // Empty when the text is safe to parse; otherwise why not.
     juce::String check()
     {
         skipSpace();
+        place = p;
 
         if (startsWith ("<?xml") && (isSpace (p[5]) || p[5] == '?'))
             if (! skipPast ("?>"))
@@ -52,9 +104,13 @@
         for (;;)
         {
             skipSpace();
+            place = p;
 
             if (*p == 0)
+            {
+                place = nullptr;
                 return "no root element";
+            }
 
             if (startsWith ("<!--"))
             {
@@ -88,7 +144,14 @@
     std::vector<int> elementsRepeatingAttributes;
 
 private:
+    const char* textStart;
     const char* p;
+
+    // Where the thing being read begins: an element or attribute at its name,
+    // anything else at its first character. p may be far past it by the time
+    // a problem shows.
+    const char* place = nullptr;
+
     std::vector<std::string_view> openElements;
     std::vector<std::string_view> attributeNames;
     std::unordered_set<std::string_view> names;
@@ -183,6 +246,8 @@
     // Checks an element or attribute name and counts it among the names seen.
     juce::String checkName (std::string_view name)
     {
+        place = name.data();
+
         if (! isValidName (name))
             return "malformed tag";
 
@@ -207,8 +272,13 @@
             if (! lossy)
                 lossy = std::any_of (text, p, [] (char c) { return ! isSpace (c); }); // text content
 
+            place = p;
+
             if (*p == 0)
+            {
+                place = openElements.back().data(); // the innermost one still open
                 return "unclosed element";
+            }
 
             if (*p == '&')
             {
@@ -324,10 +394,15 @@
             p += std::strcspn (p, stops);
 
             if (*p == 0)
+            {
+                place = name.data(); // not the last reference in the value
                 return "unterminated attribute value";
+            }
 
             if (*p == quote)
                 break;
+
+            place = p;
 
             if (++references > maxReferencesInValue)
                 return "more than " + juce::String (maxReferencesInValue) + " references in one attribute value";
@@ -519,9 +594,10 @@
     // cut short at the end would make every later step read past the text,
     // an overlong one write past a copy of it.
     const auto* bytes = text.toRawUTF8();
-    if (! utf8::isWellFormed (bytes, std::strlen (bytes)))
-    {
-        document.problem = "the text is not valid UTF-8";
+    const auto size = std::strlen (bytes);
+    if (! utf8::isWellFormed (bytes, size))
+    {
+        document.problem = "the text is not valid UTF-8" + describePlace (bytes, firstMalformedByte (bytes, size));
         return document;
     }
 
@@ -529,7 +605,10 @@
     document.problem = checker.check();
 
     if (document.problem.isNotEmpty())
+    {
+        document.problem += checker.placeOfProblem();
         return document;
+    }
 
     juce::XmlDocument parser (text);
     document.root = parser.getDocumentElement();
